The code that decides how file names and name filters are read is hard to check by eye. UTF-8 decoding mixes sequence length, continuation bytes, range checks and output in one loop with chained conditionals. The test for "." and "..", the choice of filter separator and the test for listing a file are similarly condensed or indirect. Please rewrite these passages so that a reader can verify each rule separately against its description. This is a readability cleanup: listings, filter matching, ordering and the handling of invalid bytes must stay exactly as they are.

The weakest passage for a reader is the loop in decodeExact. It computes more, the number of continuation bytes, with a three-level conditional, then picks a mask for cp with a second chain, then keeps a valid flag that three later statements consult or clear. To convince myself that one byte sequence is handled correctly, I have to carry c, more, cp and valid through the whole loop body. The rules are sound, but they are not stated separately anywhere.

The loop also computes values that mean nothing. For the ASCII letter 'A', 0x41, more is 0, so cp takes the last mask and becomes 0x41 & 0x07, which is 1. valid is false as well, although 'A' is perfectly valid UTF-8. The result is still right, because the c < 0x80 branch comes before the !valid branch and uses c directly. A reader has to notice that order to see that ASCII does not end up among the stray bytes.

The other passages have milder forms of the same trouble. DirStream::next recognises "." and ".." by comparing single bytes inside a negated, nested condition. compileFilters starts with a separator and then overwrites it, and it builds its options the same way. The loop in listFiles joins the hidden-name test, the entry-type test and the filter test in one condition that spans two lines.

I want the decoder split along the questions a reader asks. utf8Length answers how long a sequence a lead byte opens, and returns 0 when it opens none. readUtf8Char reads one character, checks it, and returns a value together with a length, where a length of 0 means that the bytes are not valid UTF-8. decodeExact then only turns that answer into QChar units and advances p.

Counting the whole sequence instead of the continuation bytes removes the more + 1 at the end, and it gives ASCII a natural length of 1. It also replaces the mask chain with one expression, 0x7F >> length. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, exactly the masks used now for more equal to 1, 2 and 3. I put a comment beside it, since a shift like this is compact enough to need one.

The obvious alternative is to hand the bytes to QString::fromUtf8 and delete the loop. That would change behaviour, because the toolkit substitutes a replacement character for invalid input, so two different stray bytes would become the same text. The comment above decodeExact promises that every other byte gets a character of its own in U+E080..U+E0FF. The hand-written decoder therefore has to stay, and the useful work is to make it legible.

A valid sequence shows that the arithmetic agrees. For the bytes C3 A9, the present loop has more equal to 1, starts cp at 0xC3 & 0x1F, which is 3, and after the continuation byte reaches 0xE9. It appends U+00E9 and moves p by 2. In the new form utf8Length gives 2, the mask is again 0x1F, the value is again 0xE9, and p moves by c.length, which is 2.

An invalid sequence matters more here. For C3 28, the second byte is not a continuation byte, so the present code clears valid, appends U+E0C3 and moves by one byte, and the next round appends '('. readUtf8Char returns a length of 0 at the same byte, and decodeExact appends 0xE000 + 0xC3 and also moves by one. Skipping the whole failed sequence would be wrong, because the '(' would disappear from the name.

The range checks need equal care. E0 80 80 decodes to 0, which is below 0x800 for a three-byte sequence, so it is rejected as overlong, and its three bytes become U+E0E0, U+E080 and U+E080. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the Unicode limit. I keep these comparisons with the same bounds and name the overlong and surrogate cases, so each can be checked on its own. Two-byte sequences need no overlong check, because utf8Length accepts lead bytes only from C2 upwards.

Truncated names are the case where a split could introduce a memory error. The present loop stops reading as soon as valid is false, and the terminating NUL is not a continuation byte, so it does not run past the end. The new loop returns at the first byte that fails the same test. For a name ending in a lone E2, it looks at the terminator, returns a length of 0, and decodeExact appends U+E0E2.

For the directory stream, a small function that compares the name with "." and ".." through std::strcmp says the same as the byte tests. A name such as "..." or ".git" matches neither string, so next still returns it, and any decision about hidden names remains with the callers. <cstring> must be included for std::strcmp, and nameLess probably already relies on it. The function has to stand before DirStream, so that the class body can use it.

In compileFilters, a blank separates patterns when the text holds a blank and no ';'. Writing that as one named condition lets both sep and options be const. "*.c *.h" is split at the blank, while "*.c; *.h" is split at ';' and the later trimming removes the blank before "*.h". The text ";" still yields two empty parts and therefore no patterns. The options come down to a choice between NoPatternOption and CaseInsensitiveOption, which is what the conditional |= produces today.

In listFiles I skip an entry that is hidden or not a regular file, and then ask the filter question by itself. This is the present condition split in two, with the tests in the same order, so the entry-type test is still not reached for a hidden name, and matchesAny is still not called for an entry that either test rejects. That order is worth keeping, since isRegularEntry probably needs a system call for some entries. The directory code elsewhere calls listFiles both with a null filter and with a pattern, and both ways keep their results.

No caller has to change, because the new helpers stay internal and no signature moves. Tests should pin down matching rather than the helpers: a '?' filter against a name made of C3 A9, against a lone C3, and against a four-byte character such as F0 9F 98 80. A name holding E0 80 80 should need three '?' characters. I would add a truncated sequence at the end of a name, a mixed "*.c; *.h" filter, a ";" filter that matches nothing, and a subdirectory named "..." that listSubdirectories should still return.

@@ -18,6 +18,11 @@
 namespace nvsupport::detail {
 
 namespace {
+
+// The entries that stand for the directory itself and for its parent.
+bool isDotOrDotDot(const char* name) noexcept {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Closes the directory stream however the listing ends.
 class DirStream {
@@ -38,8 +43,7 @@
             const dirent* e = ::readdir(m_dir);
             if (!e)
                 return nullptr;
-            const char* n = e->d_name;
-            if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
+            if (!isDotOrDotDot(e->d_name))
                 return e;
         }
     }
@@ -71,6 +75,47 @@
         return false;
     struct stat st;
     return ::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The character at the front of a text and the number of bytes it takes; a length of 0
+// says that the bytes there are not valid UTF-8.
+struct Utf8Char {
+    char32_t value;
+    int length;
+};
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+int utf8Length(unsigned char lead) noexcept {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at `p`. Stops at the first byte that does not continue the sequence,
+// so it never reads past the terminator.
+Utf8Char readUtf8Char(const unsigned char* p) noexcept {
+    constexpr Utf8Char invalid{0, 0};
+    const int length = utf8Length(*p);
+    if (length < 2)
+        return {*p, length};
+    // The lead byte of an n-byte sequence holds the top bits of the value in its low 7 - n.
+    char32_t cp = *p & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return invalid;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return invalid;
+    return {cp, length};
 }
 
 // Name bytes as text for the toolkit's matcher, without loss: valid UTF-8 sequences become
@@ -80,38 +125,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     QString out;
     while (*p) {
-        const unsigned c = *p;
-        int more = c >= 0xC2 && c <= 0xDF   ? 1
-                   : c >= 0xE0 && c <= 0xEF ? 2
-                   : c >= 0xF0 && c <= 0xF4 ? 3
-                                            : 0;
-        char32_t cp = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        bool valid = c >= 0x80 && more > 0;
-        for (int i = 1; valid && i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (p[i] & 0x3F);
+        const Utf8Char c = readUtf8Char(p);
+        if (c.length == 0) {
+            out += QChar(static_cast<char16_t>(0xE000 + *p));
+            ++p;
+            continue;
         }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if (valid && ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            valid = false;
-        if (c < 0x80) {
-            out += QChar(static_cast<char16_t>(c));
-            ++p;
-        } else if (!valid) {
-            out += QChar(static_cast<char16_t>(0xE000 + c));
-            ++p;
+        if (c.value >= 0x10000) {
+            out += QChar(QChar::highSurrogate(c.value));
+            out += QChar(QChar::lowSurrogate(c.value));
         } else {
-            if (cp >= 0x10000) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(static_cast<char16_t>(cp));
-            }
-            p += more + 1;
+            out += QChar(static_cast<char16_t>(c.value));
         }
+        p += c.length;
     }
     return out;
 }
@@ -121,12 +147,11 @@
 // stays in the list and matches nothing.
 std::vector<QRegularExpression> compileFilters(const char* filters, bool caseSensitive) {
     const QString text = decodeExact(filters);
-    QChar sep(u';');
-    if (!text.contains(sep) && text.contains(u' '))
-        sep = QChar(u' ');
-    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (!caseSensitive)
-        options |= QRegularExpression::CaseInsensitiveOption;
+    const bool blankSeparated = text.contains(u' ') && !text.contains(u';');
+    const QChar sep(blankSeparated ? u' ' : u';');
+    const QRegularExpression::PatternOptions options =
+        caseSensitive ? QRegularExpression::NoPatternOption
+                      : QRegularExpression::CaseInsensitiveOption;
     std::vector<QRegularExpression> result;
     for (const QString& part : text.split(sep)) {
         const QString pattern = part.trimmed();
@@ -164,8 +189,9 @@
     const std::vector<QRegularExpression> patterns =
         filtered ? compileFilters(nameFilters, caseSensitive) : std::vector<QRegularExpression>();
     while (const dirent* e = stream.next()) {
-        if (!isHidden(e->d_name) && isRegularEntry(stream, e) &&
-            (!filtered || matchesAny(patterns, e->d_name)))
+        if (isHidden(e->d_name) || !isRegularEntry(stream, e))
+            continue;
+        if (!filtered || matchesAny(patterns, e->d_name))
             names.emplace_back(e->d_name);
     }
     sortNames(&names);
